Checking a schedule file for overlaps works out a weekday entry's minutes of the week again for every other weekday entry it shares a sign with. Do that work at most once per entry, so files with many weekday entries on one sign load faster. Reported overlaps must stay the same.

CheckOverlaps visits each pair of entries, and for a pair of one rank that shares a sign it calls OverlapMoment. For Rank::Weekday, OverlapMoment calls WeekMinutes(a) and WeekMinutes(b) and intersects the results. The set for one entry depends on that entry alone, yet it is rebuilt for each pair the entry is in. A week has 10080 minutes, and WeekMinutes probably fills its set minute by minute, so the rebuilding should cost far more than the intersection, which works on whole machine words.

I keep the sets in CheckOverlaps, next to signSets, which already avoids repeated work per pair in the same way. The difference is that I fill them on demand. Building them all up front would be a little shorter, but it would do work that the present code skips when entries share no sign. With an optional per entry, a set is built only when a weekday pair with a shared sign first needs it. OverlapMoment takes the two optionals and dereferences them only in its weekday branch, and CheckOverlaps fills both before calling it whenever a.rank is Rank::Weekday. The pair has one rank by the time it gets there, so testing a is enough.

Take four weekday entries that all name one sign. They form 6 pairs, so WeekMinutes runs 12 times today and will run 4 times. With twenty such entries there are 190 pairs, and 380 calls become 20. The result for a pair does not change: Mon-Fri 08:00-18:00 against Fri-Mon 17:00-09:00 still gives "Mon 08:00", because the same two sets are intersected and searched from the first minute.

The price is memory: each entry gets a slot of about 1260 bytes for the duration of the check, including entries of other ranks, whose slots stay unset. That is modest for a schedule file. A test should pin down three or more weekday entries on one sign where several pairs overlap, so that a set used a second time is shown to give the right moment and the right pair of names. A file that mixes ranks on one sign is worth having too, since those entries pass unset optionals.

@@ -630,12 +630,16 @@
 
 // Where two entries of one rank both hold, as the error names it, or nothing when they never do.
 // Either entry's window may start the day before the other's and run past midnight into it.
-std::optional<std::string> OverlapMoment(const ScheduleEntry& a, const ScheduleEntry& b) {
+// weekA and weekB are the entries' WeekMinutes; they must be set when the rank is Weekday and are
+// not read otherwise.
+std::optional<std::string> OverlapMoment(const ScheduleEntry& a, const ScheduleEntry& b,
+                                         const std::optional<std::bitset<kWeekMinutes>>& weekA,
+                                         const std::optional<std::bitset<kWeekMinutes>>& weekB) {
     // Weekday entries repeat every week, so the common minutes of one week decide. Example: A
     // Mon-Fri 08:00-18:00 and B Fri-Mon 17:00-09:00 first share Monday minute 480 and the error
     // reads "Mon 08:00".
     if (a.rank == Rank::Weekday) {
-        const auto both = WeekMinutes(a) & WeekMinutes(b);
+        const auto both = *weekA & *weekB;
         if (both.none()) return std::nullopt;
         int m = 0;
         while (!both[static_cast<std::size_t>(m)]) ++m;
@@ -699,6 +703,9 @@
     std::vector<std::unordered_set<std::string>> signSets;
     for (const ScheduleEntry& entry : entries)
         signSets.emplace_back(entry.signs.begin(), entry.signs.end());
+    // Each weekday entry's minutes of the week, worked out when a pair first needs them and kept
+    // for the entry's other pairs.
+    std::vector<std::optional<std::bitset<kWeekMinutes>>> weeks(entries.size());
     for (std::size_t j = 1; j < entries.size(); ++j)
         for (std::size_t i = 0; i < j; ++i) {
             const ScheduleEntry& a = entries[i];
@@ -712,7 +719,10 @@
                 return signSets[i].count(s) != 0;
             });
             if (shared == b.signs.end()) continue;
-            if (const auto when = OverlapMoment(a, b))
+            if (a.rank == Rank::Weekday)
+                for (std::size_t k : {i, j})
+                    if (!weeks[k]) weeks[k] = WeekMinutes(entries[k]);
+            if (const auto when = OverlapMoment(a, b, weeks[i], weeks[j]))
                 Fail(b.line, Where(b.line, b.name) + ": overlaps [" + a.name + "] (line " +
                                  std::to_string(a.line) + ") for sign " + *shared + " at " + *when);
         }
